The tests for posted window messages say that messages arrive in posting order inside a nested loop too, but the nested-loop test posts a single message, so it cannot show any order. The test window also only records what it gets, so nothing checks what happens while a message is being handled.

Please cover order in a nested loop with more than one message. Also cover a handler that posts to its own window, one that opens a modal loop while another message waits, and one that deletes a window with a message still queued. Real windows do these things.

The comment at the top promises two things: messages arrive in posting order, also inside a nested loop, and they never reach a receiver deleted before delivery. The nested-loop test does not support the first promise. It posts one message, 0x403 with wParam 1000 and lParam 0, then checks that one entry was recorded and that its number is 0x403. With one message there is no order to get wrong.

The second gap is in the test window itself. Its handleMessage pushes the message onto the log and returns 0, and that is all it can do. No test built on it can therefore reach the moment when a message is being handled and the window acts on the event queue. A real main window probably does this often: it answers one message by posting another, or it opens a dialog. Those are the situations where a queue-based delivery is most likely to differ from a direct call.

To reach that moment, the receiver needs some behaviour that each test can choose. I give it an optional std::function member, onMessage, which handleMessage calls with the message number after the push. When it is empty, handleMessage does what it does now, so tests that leave it unset see no difference. Recording comes first on purpose: the log then shows the order in which messages arrive, even if the handler runs another loop before it returns.

The alternative is a subclass of the receiver for each case. That would spread three small behaviours over three classes and move them away from the expectations they explain. A lambda inside the test can capture the window and a local counter directly. The price is one more standard include, functional. The hook returns nothing, because these cases concern when and where a message arrives, not its result, so handleMessage can keep returning 0.

For the nested loop, I post 0x403 with lParam 1 and then 0x402 with lParam 2, both from inside the loop, and compare the whole list. Putting the higher number first is deliberate, since a delivery sorted by number would also satisfy an ascending pair. Suppose 0x402 arrived first: the new comparison would fail, while the present check, which only ever has one entry, has nothing to compare. The full comparison also covers the size and the number that are checked today, so nothing is loosened.

When a handler posts to its own window, the message must wait. On 0x402 the handler posts 0x403 and immediately expects the log to hold one entry. If posting called the receiver directly, the log would already hold two entries at that point. The final list must then be 0x402 with lParam 1 followed by 0x403 with lParam 2.

That test calls processEvents twice. Qt does not promise that events posted during a pass over the queue are delivered in the same pass, and its own protection against endless reposting normally leaves them for the next one. A single call would make the test depend on the event dispatcher. I assert only that the message is not handled inside the posting call and that it has arrived after both calls, which holds in either case.

For the modal loop opened by a handler, I queue 0x402 and 0x403 before any processing. The handler for 0x402 runs a QEventLoop that a zero-length single shot ends, and then notes how many entries the log has. The expected value is 2, because 0x403 was queued before the quit and the nested loop has to deliver it. The final list alone would not be enough: if the nested loop skipped 0x403 and the outer one delivered it afterwards, the list would look the same. The count taken right after the nested loop separates the two cases.

This case also means that handleMessage is entered a second time while the first call is still running. The header says that a posted message is delivered by the event loop, nested modal loops included, so this is intended behaviour. The lambda tolerates it, because it returns at once for any number other than 0x402 and so opens no second loop.

The last case deletes a window from another window's handler. Both write to one log, 0x402 goes to the window that stays and 0x403 to the one that will be gone, and the handler deletes the latter. Both messages are queued when processing starts, so the deletion happens while the queue is being worked through. The log must hold only 0x402 with lParam 1. QObject drops events still pending for it when it is destroyed, so this should hold as long as posting goes through Qt's event queue, as the header describes. Exactly one message goes to the surviving window, which keeps the delete from running twice.

The opening comment should mention these situations too, since the file then covers more than it says today. All of this stays within the tests and rests on what the header promises for postWindowMessage and deliverPostedMessage, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests postWindowMessage and deliverPostedMessage. A posted message waits in the event queue
  * until the loop runs, and the receiver's event() passes it to handleMessage, which records it.
  * Messages must arrive in posting order, also inside a nested loop, and never reach a receiver
- * deleted before delivery.
+ * deleted before delivery. The same holds when a window posts, opens a modal loop or deletes
+ * another window while it handles a message.
  */
 #include "platform/copies/windowmessage.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace lintora::platform;
@@ -34,9 +36,15 @@
     // shared log.
     std::vector<Seen>* log = &seen;
 
+    // What the window does while it handles a message, called with the message number once the
+    // message is recorded. Empty by default: the window only records.
+    std::function<void(quint32)> onMessage;
+
     LRESULT handleMessage(quint32 msg, WPARAM w, LPARAM l) override
     {
         log->push_back({msg, w, l});
+        if (onMessage)
+            onMessage(msg);
         return 0;
     }
 
@@ -59,19 +67,56 @@
     EXPECT_EQ(window.seen, expected);
 }
 
+TEST(PostedMessage, PostedByAHandlerWaitsForItToReturn)
+{
+    Receiver window;
+    window.onMessage = [&](quint32 msg) {
+        if (msg != 0x402)
+            return;
+        postWindowMessage(&window, 0x403, 1000, 2);
+        EXPECT_EQ(window.seen.size(), 1u) << "posting must not enter the handler again";
+    };
+    postWindowMessage(&window, 0x402, 1000, 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // a message queued during the first call may need a second
+    const std::vector<Seen> expected = {{0x402, 1000, 1}, {0x403, 1000, 2}};
+    EXPECT_EQ(window.seen, expected);
+}
+
 TEST(PostedMessage, IsHandledByANestedModalLoop)
 {
     Receiver window;
     QEventLoop modal;
-    // The post and the quit are both queued from inside the nested loop, so only that loop can
-    // deliver the message.
+    // The posts and the quit are all queued from inside the nested loop, so only that loop can
+    // deliver the messages. The higher number goes first: posting order counts, not the number.
     QTimer::singleShot(0, &modal, [&] {
-        postWindowMessage(&window, 0x403, 1000, 0);
+        postWindowMessage(&window, 0x403, 1000, 1);
+        postWindowMessage(&window, 0x402, 1000, 2);
         QTimer::singleShot(0, &modal, &QEventLoop::quit);
     });
     modal.exec();
-    ASSERT_EQ(window.seen.size(), 1u);
-    EXPECT_EQ(window.seen[0].msg, 0x403u);
+    const std::vector<Seen> expected = {{0x403, 1000, 1}, {0x402, 1000, 2}};
+    EXPECT_EQ(window.seen, expected);
+}
+
+TEST(PostedMessage, ModalLoopOpenedByAHandlerDeliversTheWaitingMessage)
+{
+    Receiver window;
+    std::size_t seenWhenModalEnds = 0;
+    window.onMessage = [&](quint32 msg) {
+        if (msg != 0x402)
+            return;
+        QEventLoop modal;
+        QTimer::singleShot(0, &modal, &QEventLoop::quit);
+        modal.exec();
+        seenWhenModalEnds = window.seen.size();
+    };
+    postWindowMessage(&window, 0x402, 1000, 1);
+    postWindowMessage(&window, 0x403, 1000, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seenWhenModalEnds, 2u) << "the second message must arrive inside the modal loop";
+    const std::vector<Seen> expected = {{0x402, 1000, 1}, {0x403, 1000, 2}};
+    EXPECT_EQ(window.seen, expected);
 }
 
 TEST(PostedMessage, WindowGoneBeforeDeliveryReceivesNothing)
@@ -97,3 +142,19 @@
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('|')).toStdString();
 }
+
+TEST(PostedMessage, WindowDeletedByAHandlerReceivesNothing)
+{
+    // Both messages are queued before the first is handled; its handler deletes the other window.
+    std::vector<Seen> log;
+    auto* gone = new Receiver;
+    gone->log = &log;
+    Receiver stays;
+    stays.log = &log;
+    stays.onMessage = [&](quint32) { delete gone; };
+    postWindowMessage(&stays, 0x402, 1000, 1);
+    postWindowMessage(gone, 0x403, 1000, 2);
+    QCoreApplication::processEvents();
+    const std::vector<Seen> expected = {{0x402, 1000, 1}};
+    EXPECT_EQ(log, expected);
+}
